When a start step goes wrong, the fake host does not end properly. If the fake refuses the environment, controller or start script request, or accepts it and never calls the completion handler, the host sits in its message loop forever. After a failed settings, environment version or response check it goes on to use a null pointer. When it does stop early, the exit code 2 it asks for is replaced by 1. In these cases, and when its window cannot be created, the host should report the failed check and exit with 2. Passing runs must print the same lines as today.

The start of this host is a chain of asynchronous calls: the environment, then the controller, then the start script. For each one the host sets `inside_call`, makes the call, clears the flag and passes the HRESULT to `check_async_call`. That function only prints a check line and counts a failure. The next link of the chain is made from the completion handler, so if the handler never runs, nothing further happens.

That is the cause of the hang. Suppose `create` returns E_FAIL. `check_async_call("environment_requested", asked)` prints FAILED and counts the failure, and then `wmain` goes straight on to its message loop, which runs until a PostQuitMessage. Nobody is left to post one, because the refused request has no handler to call. The controller request and the script request have the same shape and the same fault. A test that waits for the process gets a stuck run, although the host already knows what went wrong.

There is a quieter variant of this. The fake may accept a request and then never call the handler. In that case there is no FAILED line at all, because the `..._completed_from_the_loop` checks live inside the handlers. For a program whose job is to show that completions arrive, a missing completion is the failure it most needs to report.

The second weakness is what follows some failed checks. If `get_Settings` fails, the "settings" check prints FAILED, and then `settings->put_AreDevToolsEnabled` is called through a null reference. The same happens with `environment10` after "environment_version_ten", and with `response->get_Headers` after "response_created". The check output is flushed, so the FAILED line does get out, but the process then most likely ends in an access violation, which says less than a chosen exit code.

The third weakness is the exit code. `on_controller` and `on_environment` call PostQuitMessage(2) when `created` is null. Just before that, though, the "controller_created" or "environment_created" check has failed, so `failures` is at least 1. The last line of `wmain` returns `message.wParam` only when `failures` is 0, and 1 otherwise. With a null controller the host therefore posts 2 and exits with 1, and the 2 can never reach the caller from either of those places.

All three come down to one missing idea: a check that the rest of the run depends on. I want a function, `require`, that reports through `check` as before, and on failure also sets a `gave_up` flag, posts the quit and returns false so that the caller can leave. The null tests in `on_controller` and `on_environment` become uses of it. The settings, version 10 and response checks get the same treatment, each with an early return before the pointer is used. The window check joins them, since the window is what the controller request passes as its parent.

I considered changing `check` itself so that any failure ends the run. That would lose information: a failed "script_id" or "intermediate_environment_version" does not prevent later checks from running, and seeing those results together is useful. So ending the run stays an explicit choice at the places where nothing sensible can follow.

For the exit code I prefer a flag to trusting `wParam`. PostQuitMessage does not discard messages that are already posted, so a page message could still be handled after the host has given up, and a later quit call would replace the posted value. With `gave_up` tested first, `wmain` returns 2 whatever happens in between. When the flag is not set, the existing rule still decides: 1 if a check failed, otherwise the posted code.

The three asynchronous calls can share one function, `ask`, which takes the name of the request check, the name of the completion check and the call itself as a lambda. It arms a thread timer, sets `inside_call` around the call and then requires the result to be a success. The handlers begin with `step_completed`, which stops the timer and reports the stored completion check. A single `StartStep` record is enough, because each call is made only after the previous one has completed.

When the timer fires, I report the completion check that was being awaited as FAILED and do not invent a new line. If the controller handler never runs, today's last line is "check controller_requested ok" and then silence. With the new behaviour, "check controller_completed_from_the_loop FAILED" follows after 30000 milliseconds and the exit code is 2. The name fits, because the completion did not come from the loop.

The timer needs some care. `KillTimer` does not remove a WM_TIMER message that is already queued, so the callback compares the id it receives with the current `step.timer` and ignores a stale one. Otherwise a timer for the environment could condemn the controller step. The opposite race is harmless: Windows produces WM_TIMER only when no posted message is waiting, so a completion that the fake posts wins over a timeout that falls due at the same moment. The fake probably does post them, since the handlers have to run from the loop. If `SetTimer` fails, the host simply waits without a limit, as it does today.

Thirty seconds is a judgement. A completion probably takes milliseconds, so the limit leaves ample room for a loaded machine. I only time the three start calls. Once the script has completed and the page is navigating, the host waits for page messages, and how long that takes is up to whoever drives it, so a limit there would break legitimate runs.

On a passing run the output has to stay the same, in names and in order. `step_completed` prints at the point where the handlers print that check now, and `ask` prints the request check after clearing `inside_call`, just as the present code does. Two conditions become slightly stricter. "response_created" also wants a non-null response, which a working run already has because its headers are used next. A controller or environment that arrives together with a failed HRESULT now ends the run, where only a null pointer did so before.

A test of this would need a fake that can misbehave. It should pin three things: a refused environment request ends the process with 2 after "check environment_requested FAILED"; a null controller also gives 2, where the present code gives 1; and a run with an ordinary failed check that still reaches "quit" keeps exit code 1. The normal run should be compared line by line with today's output, since that is what existing tests probably read.

@@ -1,6 +1,7 @@
 // Drives the fake loader the way the shell's backend drives the runtime: environment, then
 // controller, settings, handlers, a start script, the page filter, navigation; then answers
 // page messages until one says "quit". Prints one "check NAME ok|FAILED" line a check.
+// Exits with 0 when every check passed, 1 when one failed, and 2 when the host could not go on.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -18,11 +19,10 @@
 
 namespace {
 
-// Counts FAILED checks. It decides the exit code in wmain.
+// Counts FAILED checks. It decides the exit code in wmain, unless the host gave up.
 int failures = 0;
-// Completion handlers check that this is false. That shows the fake ran them later from the
-// message loop, not synchronously inside the call that asked.
-bool inside_call = false;  // set around every asynchronous call into the fake
+// Set once a check has failed that the rest of the run depends on.
+bool gave_up = false;
 
 void check(const char* name, bool passed) {
     std::printf("check %s %s\n", name, passed ? "ok" : "FAILED");
@@ -33,10 +33,66 @@
     }
 }
 
-// Only checks that the request was accepted. The outcome arrives later through the completion
-// handler.
-void check_async_call(const char* name, HRESULT result) {
-    check(name, SUCCEEDED(result));
+// A check that the rest of the run depends on. When it fails, nothing useful can follow, so the
+// message loop is ended and wmain returns 2.
+bool require(const char* name, bool passed) {
+    check(name, passed);
+    if (!passed) {
+        gave_up = true;
+        PostQuitMessage(2);
+    }
+    return passed;
+}
+
+// The asynchronous call into the fake that the start of the run is waiting on. Each one is made
+// after the one before it has completed, so there is never more than one.
+struct StartStep {
+    const char* completion_check = nullptr;  // reported on completion, or FAILED on a timeout
+    UINT_PTR timer = 0;                      // 0 when no timer is running
+    bool inside_call = false;                // set only while the call itself runs
+};
+StartStep step;
+
+// Meant to be far longer than the fake needs to run a completion handler from the message loop.
+constexpr UINT step_timeout_ms = 30000;
+
+void stop_waiting() {
+    if (step.timer != 0) {
+        KillTimer(nullptr, step.timer);
+        step.timer = 0;
+    }
+}
+
+// Ends the run when a completion handler has not been called in time.
+void CALLBACK on_step_timeout(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so an old one may still arrive here.
+    if (timer != step.timer) {
+        return;
+    }
+    stop_waiting();
+    require(step.completion_check, false);
+}
+
+// Makes an asynchronous call into the fake and starts waiting for its completion handler. The
+// request check only covers whether the call was accepted.
+template <class Call>
+void ask(const char* request_check, const char* completion_check, Call call) {
+    step.completion_check = completion_check;
+    step.timer = SetTimer(nullptr, 0, step_timeout_ms, on_step_timeout);
+    step.inside_call = true;
+    const HRESULT asked = call();
+    step.inside_call = false;
+    // No completion follows a refused request.
+    if (!require(request_check, SUCCEEDED(asked))) {
+        stop_waiting();
+    }
+}
+
+// Every completion handler calls this first. The check shows that the fake ran the handler later
+// from the message loop, not synchronously inside the call that asked.
+void step_completed() {
+    stop_waiting();
+    check(step.completion_check, !step.inside_call);
 }
 
 // Defines a COM class named after the interface with Callback appended, whose Invoke forwards to a
@@ -114,7 +170,10 @@
         page ? L"Content-Type: text/html\r\nX-Host: one" : L"Content-Type: text/plain", &response);
     // The host drops its own stream reference once the response has been made.
     content->Release();
-    check("response_created", SUCCEEDED(made));
+    // Without a response there is nothing to answer the page with, so the loop is ended.
+    if (!require("response_created", SUCCEEDED(made) && response != nullptr)) {
+        return S_OK;
+    }
     ICoreWebView2HttpResponseHeaders* headers = nullptr;
     response->get_Headers(&headers);
     headers->AppendHeader(L"X-Appended", L"two");
@@ -154,7 +213,9 @@
 // place before the start script is added. The navigation waits for the script's completion.
 void on_webview_ready() {
     ICoreWebView2Settings* raw_settings = nullptr;
-    check("settings", SUCCEEDED(webview->get_Settings(&raw_settings)));
+    if (!require("settings", SUCCEEDED(webview->get_Settings(&raw_settings)))) {
+        return;
+    }
     auto settings = Ref<ICoreWebView2Settings>::adopt(raw_settings);
     settings->put_AreDevToolsEnabled(FALSE);
     settings->put_AreDefaultContextMenusEnabled(FALSE);
@@ -199,29 +260,26 @@
     // The fake answers methods it does not implement with E_NOTIMPL, and this check asserts that.
     check("other_methods_not_implemented", webview->NavigateToString(L"<p></p>") == E_NOTIMPL);
 
-    inside_call = true;
-    const HRESULT added = webview->AddScriptToExecuteOnDocumentCreated(
-        L"window.hostScript = 1;",
-        callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandlerCallback>(
-            [](HRESULT result, LPCWSTR id) {
-                check("script_completed_from_the_loop", !inside_call);
-                check("script_id", SUCCEEDED(result) && id != nullptr && *id != L'\0');
-                // Navigating only from this completion means the script is registered before the
-                // page's document is created.
-                return webview->Navigate((std::wstring(page_origin) + L"index.html").c_str());
-            })
-            .get());
-    inside_call = false;
-    check_async_call("script_added", added);
+    ask("script_added", "script_completed_from_the_loop", [] {
+        return webview->AddScriptToExecuteOnDocumentCreated(
+            L"window.hostScript = 1;",
+            callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandlerCallback>(
+                [](HRESULT result, LPCWSTR id) {
+                    step_completed();
+                    check("script_id", SUCCEEDED(result) && id != nullptr && *id != L'\0');
+                    // Navigating only from this completion means the script is registered before
+                    // the page's document is created.
+                    return webview->Navigate((std::wstring(page_origin) + L"index.html").c_str());
+                })
+                .get());
+    });
 }
 
 HRESULT on_controller(HRESULT result, ICoreWebView2Controller* created) {
-    // This check runs first, before the controller result is used.
-    check("controller_completed_from_the_loop", !inside_call);
-    check("controller_created", SUCCEEDED(result) && created != nullptr);
+    // This runs first, before the controller result is used.
+    step_completed();
     // Nothing else can follow without a controller, so the loop is ended.
-    if (created == nullptr) {
-        PostQuitMessage(2);
+    if (!require("controller_created", SUCCEEDED(result) && created != nullptr)) {
         return S_OK;
     }
     // Kept in a global so the controller outlives this handler.
@@ -250,11 +308,9 @@
 }
 
 HRESULT on_environment(HRESULT result, ICoreWebView2Environment* created, HWND window) {
-    check("environment_completed_from_the_loop", !inside_call);
-    check("environment_created", SUCCEEDED(result) && created != nullptr);
+    step_completed();
     // Nothing else can follow without an environment, so the loop is ended.
-    if (created == nullptr) {
-        PostQuitMessage(2);
+    if (!require("environment_created", SUCCEEDED(result) && created != nullptr)) {
         return S_OK;
     }
     environment = Ref<ICoreWebView2Environment>(created);
@@ -267,9 +323,12 @@
         middle->Release();
     }
     ICoreWebView2Environment10* latest = nullptr;
-    check("environment_version_ten",
-          SUCCEEDED(created->QueryInterface(IID_ICoreWebView2Environment10,
-                                            reinterpret_cast<void**>(&latest))));
+    const HRESULT versioned = created->QueryInterface(IID_ICoreWebView2Environment10,
+                                                      reinterpret_cast<void**>(&latest));
+    // The options and the controller are both asked for through version 10.
+    if (!require("environment_version_ten", SUCCEEDED(versioned))) {
+        return S_OK;
+    }
     auto environment10 = Ref<ICoreWebView2Environment10>::adopt(latest);
     ICoreWebView2ControllerOptions* raw_options = nullptr;
     environment10->CreateCoreWebView2ControllerOptions(&raw_options);
@@ -277,14 +336,14 @@
     // The fake's ControllerOptions records these values, so tests can see what the host asked for.
     options->put_IsInPrivateModeEnabled(TRUE);
     options->put_ProfileName(L"host");
-    inside_call = true;
     // window comes from wmain through the lambda's capture and parents the controller.
-    const HRESULT asked = environment10->CreateCoreWebView2ControllerWithOptions(
-        window, options.get(),
-        callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandlerCallback>(on_controller)
-            .get());
-    inside_call = false;
-    check_async_call("controller_requested", asked);
+    ask("controller_requested", "controller_completed_from_the_loop", [&] {
+        return environment10->CreateCoreWebView2ControllerWithOptions(
+            window, options.get(),
+            callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandlerCallback>(
+                on_controller)
+                .get());
+    });
     return S_OK;
 }
 
@@ -332,18 +391,18 @@
     HWND window =
         CreateWindowExW(0, window_class.lpszClassName, L"fake host", WS_OVERLAPPEDWINDOW, 0, 0, 800,
                         600, nullptr, nullptr, window_class.hInstance, nullptr);
-    check("window", window != nullptr);
-
-    inside_call = true;
-    const HRESULT asked =
-        create(nullptr, L"C:\\fake-host-data", nullptr,
-               callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerCallback>(
-                   [window](HRESULT result, ICoreWebView2Environment* created) {
-                       return on_environment(result, created, window);
-                   })
-                   .get());
-    inside_call = false;
-    check_async_call("environment_requested", asked);
+    if (!require("window", window != nullptr)) {
+        return 2;
+    }
+
+    ask("environment_requested", "environment_completed_from_the_loop", [&] {
+        return create(nullptr, L"C:\\fake-host-data", nullptr,
+                      callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerCallback>(
+                          [window](HRESULT result, ICoreWebView2Environment* created) {
+                              return on_environment(result, created, window);
+                          })
+                          .get());
+    });
 
     MSG message;
     // Runs until a PostQuitMessage. The fake's asynchronous completions and events arrive through
@@ -358,7 +417,11 @@
     controller = {};
     environment = {};
     CoUninitialize();
-    // Any failed check makes the exit code 1. Otherwise the code given to PostQuitMessage is
+    // Giving up is told apart from a run that reached its end with failed checks.
+    if (gave_up) {
+        return 2;
+    }
+    // Any other failed check makes the exit code 1. Otherwise the code given to PostQuitMessage is
     // returned.
     return failures == 0 ? static_cast<int>(message.wParam) : 1;
 }
